The packet check builds its report by hand at every fault it finds: each place spells out the problem entry itself, and faults of the packet as a whole carry a bare 0 whose meaning is explained in a comment at only one of them. The arithmetic for where a snippet's body begins and where the packet file ends is also repeated between the checks, and the comment on the header check gives an example that cannot occur. Make this code state each of these things once, so the checks are easier to read and extend. Reports must stay exactly the same.

The check records every fault by pushing a brace-initialised entry onto report.problems. That happens nine times: once in CheckPages and eight times in Inspect. Each place repeats the container's name and the order of the entry's two fields, and the message is squeezed in between, so several calls wrap awkwardly. The part that matters, which snippet is concerned and what is wrong with it, is the hardest part to pick out.

Three of those entries use a literal 0 as the record: the pending mark, the partial index record, and the bytes of a packet without snippets. In this file, only the comment above the pending mark says that record 0 stands for the packet as a whole. A reader who starts at one of the other two has to guess that, or has to find the comment. A named constant puts the meaning at each use, and the sentence in that comment can then go.

The second repetition is arithmetic. The sum start + kHeaderSize is written in the header check, again in the ascending check, and a third time as body after the Subject and Author comparison. All three are the same position, the first byte of the snippet's body. Likewise packet_length + 1 appears in the header check and again as the end of the last body. Neither is wrong today, but a maintainer has to compare the expressions to see that they agree, and a correction to one could miss the others.

I therefore add a small AddProblem function in the anonymous namespace, next to a kWholePacket constant, and send all nine faults through it. Inspect computes packet_end once before the loop over the snippets, and body once at the top of each pass. The index remainder, which is computed once for the condition and again for the message, becomes a local called partial. No check moves, so the problems enter the report in the same order as before.

A method on PacketReport would read slightly better at the calls, but that type is declared in the public header and is what the vek check command receives. Giving it a mutating method for the sake of this one producer is more than the problem needs. A lambda inside Inspect would not serve CheckPages, which is a separate function and records problems too. A free function in this file covers both.

The formats header also offers BodyEnd, which looks like a candidate for the end computation. I leave it alone because it treats a next Start of 0 as meaning that the body runs to the end of the file. Here a next Start of 0 gives an end of 0, which is below body, so the current snippet is reported as not ascending. Using BodyEnd would silence that problem for the current snippet, which is a change of results and not a tidying.

Some conditions have to survive precisely. The test start == 0 must stay beside the new comparison: a Start of 0 gives a body of 165, which lies well within a packet of 1000 bytes and would otherwise pass. The comparison with packet_end stays strict, so a header that ends on the file's last byte is still accepted. The ascending check stays strict too, so a next Start equal to body still means an allowed empty body. Computing body before the range check is harmless, since it is an unsigned sum that the check already forms itself whenever start is not 0.

Take a packet file of 1000 bytes. With a Start of 836, the present condition compares 1001 with 1001 and accepts the header; the new one has body 1001 and packet_end 1001 and accepts it as well. With a Start of 837, both versions compare 1002 with 1001 and report "its Start 837 is past the end of the packet (1000 bytes)". For an index of 160 bytes the remainder by 78 is 4, and both versions record against 0 that the index ends in a partial record of 4 bytes.

The comment on the header check needs mending along the way. It speaks of a file of 100 bytes and a Start above 101 - kHeaderSize, but a header is 165 bytes, so that bound is negative and no Start could fit at all. Since the condition is now phrased in terms of body, I restate the comment that way and use the 1000-byte case, where 836 is the last Start that fits.

Tests should pin down the report rather than the helper: the record number, the exact text and the order of the problems. The useful cases are a Start of 0, Starts of 836 and 837 in a 1000-byte packet, and a next Start one byte before body and exactly at it. An index with a partial tail covers the record number 0. Each of these should give the same result before and after the change, and existing tests of the check should probably need no adjustment. AddProblem takes its text by value and moves it into the entry, and std::move is already available through the status header, which includes utility.

@@ -22,6 +22,14 @@
 // Reading existing files only, so a check never creates or changes a file.
 constexpr OpenOptions kReadOnly{Access::kRead, Share::kShared, Disposition::kOpenExisting};
 
+// The record of a problem that concerns the packet as a whole; snippets count from 1.
+constexpr uint64_t kWholePacket = 0;
+
+// Adds one fault to the report, against a snippet's number or kWholePacket.
+void AddProblem(PacketReport& report, uint64_t record, std::string text) {
+  report.problems.push_back({record, std::move(text)});
+}
+
 // Each page found among the body's lines is counted, and any fault DecodePage reports is recorded
 // against the snippet, naming the page's number and name.
 void CheckPages(const std::vector<std::string>& lines, uint64_t record, PacketReport& report) {
@@ -31,8 +39,7 @@
     ++report.page_count;
     const std::string fault = DecodePage(page).check.Fault();
     if (!fault.empty()) {
-      report.problems.push_back(
-          {record, "page " + DecimalText(page.mark.page) + " of " + page.mark.name + ": " + fault});
+      AddProblem(report, record, "page " + DecimalText(page.mark.page) + " of " + page.mark.name + ": " + fault);
     }
   }
 }
@@ -40,11 +47,10 @@
 Result<PacketReport> Inspect(FileSystem& file_system, std::string_view folder, const PacketName& base) {
   const PacketFiles files(folder, base);
   PacketReport report;
-  // The pending mark is only reported; it is not settled here. Record 0 stands for the packet as a
-  // whole.
+  // The pending mark is only reported; it is not settled here.
   if (file_system.Exists(files.mark)) {
     report.interrupted = true;
-    report.problems.push_back({0, "a change was interrupted (" + files.mark + " is pending)"});
+    AddProblem(report, kWholePacket, "a change was interrupted (" + files.mark + " is pending)");
   }
   OLDVEK_ASSIGN_OR_RETURN(std::unique_ptr<File> index, file_system.Open(files.index, kReadOnly));
   OLDVEK_ASSIGN_OR_RETURN(std::unique_ptr<File> opened_packet, file_system.Open(files.packet, kReadOnly));
@@ -56,9 +62,9 @@
   // Only whole records are counted; a partial tail is reported separately below.
   const uint64_t count = RecordCount(index_length);
   report.snippet_count = count;
-  if (index_length % kIndexRecordSize != 0) {
-    report.problems.push_back(
-        {0, "the index ends in a partial record of " + DecimalText(index_length % kIndexRecordSize) + " bytes"});
+  const uint64_t partial = index_length % kIndexRecordSize;
+  if (partial != 0) {
+    AddProblem(report, kWholePacket, "the index ends in a partial record of " + DecimalText(partial) + " bytes");
   }
   // A first pass gathers every Start, so that each record's body can end where the next one
   // starts.
@@ -70,29 +76,30 @@
     starts[number - 1] = record.start();
   }
   if (count == 0 && packet_length > 0) {
-    report.problems.push_back({0, DecimalText(packet_length) + " bytes of the packet file belong to no snippet"});
+    AddProblem(report, kWholePacket, DecimalText(packet_length) + " bytes of the packet file belong to no snippet");
   }
   // Starts count from 1, so a first Start of 5 leaves 4 bytes that no snippet reaches.
   if (count > 0 && starts[0] > 1) {
-    report.problems.push_back({1, "the " + DecimalText(starts[0] - 1) + " bytes before it belong to no snippet"});
+    AddProblem(report, 1, "the " + DecimalText(starts[0] - 1) + " bytes before it belong to no snippet");
   }
+  // The position after the packet file's last byte, where the last body ends.
+  const uint64_t packet_end = packet_length + 1;
   for (uint64_t number = 1; number <= count; ++number) {
     const uint64_t start = starts[number - 1];
-    // The header must fit within the file: with 100 bytes, a Start above 101 - kHeaderSize is past
-    // the end.
-    if (start == 0 || start + kHeaderSize > packet_length + 1) {
-      report.problems.push_back({number, "its Start " + DecimalText(start) + " is past the end of the packet (" +
-                                             DecimalText(packet_length) + " bytes)"});
+    const uint64_t body = start + kHeaderSize;
+    // The header must fit within the file, so the body begins at packet_end at the latest: with
+    // 1000 bytes, 836 is the last Start that fits.
+    if (start == 0 || body > packet_end) {
+      AddProblem(report, number, "its Start " + DecimalText(start) + " is past the end of the packet (" +
+                                     DecimalText(packet_length) + " bytes)");
       continue;
     }
-    // The last body runs to packet_length + 1, the excluded end.
-    const uint64_t end = number < count ? starts[number] : packet_length + 1;
+    const uint64_t end = number < count ? starts[number] : packet_end;
     // A next Start that falls inside this header is reported; a next Start exactly at the body's
     // first byte means an empty body, which is allowed.
-    if (end < start + kHeaderSize) {
-      report.problems.push_back({number, "Starts do not ascend: the next snippet starts at " + DecimalText(end) +
-                                             ", before this one's header ends (it starts at " + DecimalText(start) +
-                                             ")"});
+    if (end < body) {
+      AddProblem(report, number, "Starts do not ascend: the next snippet starts at " + DecimalText(end) +
+                                     ", before this one's header ends (it starts at " + DecimalText(start) + ")");
       continue;
     }
     SnippetHeader header;
@@ -103,14 +110,13 @@
     OLDVEK_RETURN_IF_ERROR(reader.Read(number, record));
     if (record.Field(IndexRecord::kSubject) != header.Field(SnippetHeader::kSubject) ||
         record.Field(IndexRecord::kAuthor) != header.Field(SnippetHeader::kAuthor)) {
-      report.problems.push_back({number, "the index's Subject or Author differs from the header's"});
+      AddProblem(report, number, "the index's Subject or Author differs from the header's");
     }
-    const uint64_t body = start + kHeaderSize;
     // An empty body has no last line, so its terminator is not checked.
     if (end > body) {
       char last = 0;
       OLDVEK_RETURN_IF_ERROR(ReadAtPosition(packet, end - 1, {&last, 1}));
-      if (last != kLineEnd) report.problems.push_back({number, "its last code line has no terminator"});
+      if (last != kLineEnd) AddProblem(report, number, "its last code line has no terminator");
     }
     std::vector<std::string> lines;
     // The body's lines are all gathered first, because pages are split across the whole body.
